The icon reader is meant to give icon 0 of an icon file, but the icon files built in its test each list a single image. A reader that picked the largest, the smallest or the last image would therefore pass. Cover files with two images, one where the second image is larger and one where it is smaller, expecting the first image both times.

IconFile writes the count as the constant 1, a single directory entry and the fixed image offset 22, which is the 6-byte header plus one 16-byte entry. Any icon built this way has one candidate, so the choice among several images is never exercised. LoadIconPixmap is documented as giving icon 0 of an icon file, and real icon files commonly carry several sizes. A reader that looked for the biggest image would break that promise, and the present cases could not tell.

I want the builder to accept a list of images, each with its side. The header then carries the list's size as the count, and the offsets start at 6 + 16 * entries.size() and grow by each image's length. I keep the form with one image and a side as a thin overload over the list form, so the existing calls stay as they are. A separate two-image builder would repeat the entry layout, and patching extra entries into finished bytes would mean correcting the first offset by hand.

For IconFile(BitmapIcon(24), 2), the present code writes count 1 and offset 22. The new code also writes count 1, and 6 + 16 * 1 is again 22, with the same fields in the same order. That equality matters, because any code that changes a built file at a fixed byte position depends on the layout. With two images the directory takes 32 bytes, so the first offset is 38. If the first image is 64 bytes long, the second one starts at 102. The present builder has no way to express such a file.

The second image has to be something the checks can tell from the first. The loop over cases probably expects a 2x2 picture with known colours, so I use clear square PNGs of side 4 and side 1. Both differ from 2x2 in size, so a wrong choice should fail on the dimensions. CreatePixmap gives transparent black pixels, which means nothing has to be painted, and SavePixmapPNG can write straight into a TMemoryStream without another temporary file. The helper uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

One case puts the 24-bit bitmap before the larger PNG, and the other puts the existing PNG before the smaller one. The first rules out choosing the largest image, the second rules out choosing the smallest, and either rules out choosing the last. Between them, both the bitmap and the PNG form are also read with another image's bytes following them. The new cases go into the same table, so they get the same treatment as the single-image ones. I leave a damaged second entry out, because the header does not say whether the reader should look at it at all.

@@ -14,20 +14,41 @@
 
 constexpr uint32_t kIconRed = 0xFFFF0000u, kIconGreen = 0xFF00FF00u, kIconBlue = 0xFF0000FFu, kIconWhite = 0xFFFFFFFFu;
 
-// An icon file holding one image of the given bytes.
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& image, int side) {
+struct TIconEntry {
+    std::vector<uint8_t> image;
+    int side;
+};
+
+// An icon file holding the given images, listed and stored in that order.
+std::vector<uint8_t> IconFile(const std::vector<TIconEntry>& entries) {
     TMemoryStream s;
     WriteShort(s, 0);
     WriteShort(s, 1);  // an icon
-    WriteShort(s, 1);  // one image
-    WriteByte(s, side);
-    WriteByte(s, side);
-    WriteShort(s, 0);
-    WriteShort(s, 1);
-    WriteShort(s, 32);
-    WriteInt(s, static_cast<int32_t>(image.size()));
-    WriteInt(s, 22);
-    WriteBytes(s, image.data(), image.size());
+    WriteShort(s, static_cast<int>(entries.size()));
+    size_t offset = 6 + 16 * entries.size();  // the images follow the directory
+    for (const auto& e : entries) {
+        WriteByte(s, e.side);
+        WriteByte(s, e.side);
+        WriteShort(s, 0);
+        WriteShort(s, 1);
+        WriteShort(s, 32);
+        WriteInt(s, static_cast<int32_t>(e.image.size()));
+        WriteInt(s, static_cast<int32_t>(offset));
+        offset += e.image.size();
+    }
+    for (const auto& e : entries) WriteBytes(s, e.image.data(), e.image.size());
+    return s.Data();
+}
+
+// An icon file holding one image of the given bytes.
+std::vector<uint8_t> IconFile(const std::vector<uint8_t>& image, int side) {
+    return IconFile(std::vector<TIconEntry>{{image, side}});
+}
+
+// A clear square picture as the bytes of a PNG file.
+std::vector<uint8_t> ClearPng(int side) {
+    TMemoryStream s;
+    EXPECT_TRUE(SavePixmapPNG(CreatePixmap(side, side), s));
     return s.Data();
 }
 
@@ -92,6 +113,8 @@
         {"24-bit bitmap with its mask", IconFile(BitmapIcon(24), 2)},
         {"32-bit bitmap with alpha", IconFile(BitmapIcon(32), 2)},
         {"PNG inside the icon", IconFile(pngBytes, 2)},
+        {"bitmap listed before a larger image", IconFile({{BitmapIcon(24), 2}, {ClearPng(4), 4}})},
+        {"PNG listed before a smaller image", IconFile({{pngBytes, 2}, {ClearPng(1), 1}})},
         {"a plain picture", pngBytes},
     };
     for (const auto& c : cases) {
